In stop_watching, the rule that the first failure becomes the result is written out separately for the device watchers and for the default-change handlers, so the two copies can drift apart. State the rule once, and keep the steps, their order and the returned result unchanged.

stop_watching works through two loops: one stops the device watchers, the other removes the default-change handlers. Both store a step's result in a local r and then run the same test: if r failed and hr is still a success, hr takes r. The comment about the first failure stands above the first loop, although the second loop depends on the rule just as much. Someone who changes one copy could easily miss the other, and the binding checks this result with KO_SUCCEEDED, so a mismatch would matter to a caller.

I want the rule in one local lambda, keep_first_failure, which captures hr by reference and sits directly under the comment that describes it. A free function would also work, but it would need a pointer or reference to hr at each call, and the rule is only about this function's own result. Returning at the first failure would be shorter still, but it would break the promise that every step is still tried.

The first loop also uses KO_S_OK as a stand-in result when a watcher pointer is empty. That value never passes the KO_FAILED test, so it cannot affect hr. A plain check of the pointer before calling stop() says the same thing more directly. In the second loop, default_subscribed_[i] must still become false whether or not the removal succeeds, so that assignment stays after the call and does not depend on its result.

Suppose the first watcher's stop() returns KO_E_FAIL and a later handler removal returns KO_E_NOT_FOUND. The present lines set hr to KO_E_FAIL and then leave it alone, because hr no longer counts as a success; the lambda makes the same two decisions. If the watchers all stop cleanly and only the removal fails with KO_E_NOT_FOUND, both forms give KO_E_NOT_FOUND. A test should pin down these two cases, and also that the handler removals are still attempted after a watcher has failed to stop.

@@ -431,17 +431,17 @@
     std::lock_guard<std::mutex> guard(watch_mutex_);
     ko_hresult hr = KO_S_OK;
     /* The first failure is the result; every step is still tried. */
-    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type) {
-        ko_hresult r = watchers_[type] ? watchers_[type]->stop() : KO_S_OK;
+    const auto keep_first_failure = [&hr](ko_hresult r) {
         if (KO_FAILED(r) && KO_SUCCEEDED(hr))
             hr = r;
-    }
+    };
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type)
+        if (watchers_[type])
+            keep_first_failure(watchers_[type]->stop());
     for (int i = 0; i < 2; ++i) {
         if (!default_subscribed_[i])
             continue;
-        ko_hresult r = platform_->remove_default_changed_handler(default_tokens_[i]);
-        if (KO_FAILED(r) && KO_SUCCEEDED(hr))
-            hr = r;
+        keep_first_failure(platform_->remove_default_changed_handler(default_tokens_[i]));
         default_subscribed_[i] = false;
     }
     return hr;
